The runtime search tests leave two parts of JAVA_HOME handling unchecked: a value that already ends in a separator, and a folder that has the runtime marker but no JVM library. Cover both, because users write JAVA_HOME either way and a wrong path breaks the launch.

The table checks that JAVA_HOME needs the marker: with `nomarker` as its value the expected choice is empty after two calls to the installed-runtimes stub. That value has no final separator. The direct checks after the table cover `FindInApplicationFolder`, including the bundled `jre` folder, but `FindInJavaHome` has no such checks there. Its header promises two things: a separator is appended only when it is missing, and the runtime marker decides whether the folder counts as a home.

I want both levels covered. A table case shows what a launch gets from `FindJre`, and direct calls show the exact home string. Direct calls alone would not show that the chosen library path is still right, and table cases alone would not tell a rejected home apart from a home without a library. The fixture folders `server`, `nomarker` and `nolibrary` already exist, so the table needs no new column and no new folder has to be made.

With JAVA_HOME as `server/`, the new case expects the server library below `dir / u"server"`, two calls and no hand-over. If a separator were appended blindly, the path would contain a doubled one and the string comparison would fail, even though the file system would probably still open it. For the direct calls, both `server` and `server/` must give `server/`. On Windows the helper converts the slash, so the same expectations hold there.

The marker and the library are separate conditions, and `nolibrary` shows this best. `FindInJavaHome` must return `nolibrary/`, because the marker is present, while `FindJre` must return no choice, because no source yields a library. `nomarker` is the opposite: it must give `std::nullopt` from `FindInJavaHome`. I leave out an empty JAVA_HOME in the direct calls, since the header describes empty as "not set" for `RuntimeSources` and says nothing about passing it to `FindInJavaHome`. The comment at the top of the file should also mention the new checks.

@@ -5,7 +5,8 @@
  * library, the call count and handOverToPair. The cases fix the order as the configured folder,
  * the launcher's folder, the installed runtimes in the default and then the alternate view, and
  * JAVA_HOME. FindInApplicationFolder is then checked on a home, a non-home and a bundled jre
- * folder.
+ * folder, and FindInJavaHome on a home with and without the final separator, a folder without the
+ * runtime marker and one without a JVM library.
  */
 #include "jre/jre_locator.h"
 
@@ -55,6 +56,9 @@
       {"a configured folder without a JVM library gives way to the launcher's folder", u"nolibrary",
        u"server", false, false, u"server", u"launcherdir", 0, false, u"launcherdir"},
       {"JAVA_HOME needs the marker", u"", u"", false, false, u"nomarker", u"", 2, false},
+      {"JAVA_HOME needs a JVM library too", u"", u"", false, false, u"nolibrary", u"", 2, false},
+      // The library path must not get a second separator after the home.
+      {"JAVA_HOME may end in a separator", u"", u"", false, false, u"server/", u"server", 2, false},
       // Only the user's own choices are checked for the processor; the
       // alternate view hands over unchecked.
       {"a foreign configured folder hands over", u"foreign", u"", false, false, u"", u"foreign", 0,
@@ -114,6 +118,13 @@
   const std::u16string bundled = MakeRuntime(dir / u"app/jre", {JvmFlavor::kServer});
   // A home in the launcher's jre subfolder is returned in place of the folder itself.
   EXPECT_EQ(FindInApplicationFolder(dir / u"app/"), bundled);
+  // JAVA_HOME may be written with or without the final separator; the home found has exactly one.
+  EXPECT_EQ(FindInJavaHome(dir / u"server"), dir / u"server/");
+  EXPECT_EQ(FindInJavaHome(dir / u"server/"), dir / u"server/");
+  // The marker alone decides here: a JVM library does not replace it, and a home without a library
+  // is still returned. FindJre is the one that then finds no library in it.
+  EXPECT_EQ(FindInJavaHome(dir / u"nomarker"), std::nullopt);
+  EXPECT_EQ(FindInJavaHome(dir / u"nolibrary"), dir / u"nolibrary/");
 }
 
 }  // namespace
